The report programs riport_utanvetkezeles_belso_listaja, riport_elovissza and riport_kezelt_okmanyok take only calendar dates for their period. A menu row or login script holds literal arguments, so it cannot ask for yesterday, the last seven days or the previous month without being rewritten each time. Let the period arguments also be given relative to the workstation's today: 'ma' and 'ma-7' for days, 'honap' and 'honap-1' for whole months, in any letter case. A month means its first day as the start and its last day as the end. Dates given today must keep working.

The three programs read their period in three ways. The internal list's builder turns both arguments into text, cuts it to ten characters and parses it as yyyy-MM-dd. The live-return feed does the same for texts, takes a date value directly, and reads false, null or a missing argument as no day. The handled-documents feed does not parse at all and passes the two texts on. In each case the period is a fixed pair of calendar days. The command grammar accepts literals only, so a stored command cannot compute a date, and a menu row for last month's list is out of date a month later.

The need is therefore a literal that names a moving day. I take two words, ma and honap, each with an optional minus sign and a count of one to four digits. Since they are quoted texts, they fit the existing grammar without touching the parser. Plain integers would be shorter, but I would have to check how the parser treats a minus sign. A bare 0 in the live-return feed also gives no day at present, and I do not want to give it a second meaning.

A month needs to know which end of the period it stands for. If honap-1 always meant the first of the month, a whole previous month could not be written, because its last day varies between 28 and 31. So the reader is told whether it is filling the first or the last bound, and it answers with the month's first or last day accordingly. For ma the bound makes no difference. The month's last day comes from adding one month to its first day and stepping back one day, which handles February and the turn of the year without special cases.

Take a workstation whose today is 2025-03-10. With 'honap-1', 'honap-1' the internal list's builder currently parses the text honap-1 as yyyy-MM-dd, gets an invalid QDate twice and builds a period from those. Under the new reading the period runs from 2025-02-01 to 2025-02-28. With '2025-02-01 00:00:00', '2025-02-28 23:59:59' both readings give the same two days, because that text does not match the relative form and falls through to the same ten-character parse.

The live-return feed shows the gap more clearly. On the same day, 'ma-7', 'ma' currently yields no valid date for either bound, so both become std::nullopt, and the feed then covers every live return not received yet instead of one week. The new reading gives 2025-03-03 and 2025-03-10. The check for a missing, boolean or null argument stays in front of the reader, so false still means no day there. The customer argument keeps its expression and its default of 0.

The handled-documents feed needs different treatment because it takes moments as text. I must not run its existing arguments through a date parser, since that would drop a time of day the caller chose. Only a bound that is a relative day is converted, through report_period, whose from() and until() give the day at 00:00:00 and at 23:59:59. Any other argument still goes on as its to_text(). So 'ma', 'ma' covers the whole of today, and a pair of full timestamps passes through unchanged.

Each program reads today's date once per run and uses it for both bounds. If each bound asked the clock for itself, a run around midnight could start on one day and end on another, or pair a month with its neighbour. I take the day from core::now(), the local wall clock, because the request speaks of the workstation's today.

I keep the accepted form narrow. Surrounding blanks are trimmed and letter case is ignored, but the whole text has to match, so ma+1 or ma-12345 is not a relative day. Such a text gets what an unreadable text gets now: an invalid date in the internal list, no day in the live-return feed, and the raw text in the handled-documents feed. Refusing it with a message would be a separate decision about existing behaviour, so I leave it alone. A plain honap as the last bound is the end of the current month, which can lie after today; for an upper bound that is probably harmless.

Tests should go through the registered programs and derive the expected days from the current date. They should cover ma and ma-7, honap-1 at both ends, one upper-case spelling, and an ISO date and a date value giving the same period as before. For the live-return feed, false in either place must still mean no day. For the handled documents, a timestamp with its own time of day must arrive unaltered, while a relative day must arrive with the start or end of that day.

@@ -6,6 +6,10 @@
 #include "shell/local_database.h"
 #include "services/catables.h"
 #include "ui/base_form.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 namespace app {
 
@@ -23,6 +27,37 @@
     });
 }
 
+// Which bound of a period an argument gives.
+enum class period_end { first, last };
+
+// A day told from `today`, so that a fixed menu row or login script can name a moving period:
+// 'ma' is today and 'ma-7' seven days before it; 'honap' is the current month and 'honap-1' the
+// one before it, by its first or its last day as the bound asks. None for any other argument.
+std::optional<QDate> relative_day(const core::Value &v, period_end bound, QDate today)
+{
+    if (v.type() != core::Value::kind::text)
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^(ma|honap)(?:-([0-9]{1,4}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(v.as_text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int back = match.captured(2).toInt();  // 0 without a count
+    if (match.captured(1).compare(QStringLiteral("ma"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-back);
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return bound == period_end::first ? first : first.addMonths(1).addDays(-1);
+}
+
+// The day of an argument: a relative day, a date, or a text beginning with yyyy-MM-dd; else an invalid date.
+QDate day_argument(const core::Value &v, period_end bound, QDate today)
+{
+    if (const std::optional<QDate> day = relative_day(v, bound, today))
+        return *day;
+    return v.type() == core::Value::kind::date ? v.as_date()
+                                               : QDate::fromString(v.to_text().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 // The report centre; the menu offers it from level 1, and a depot user gets its settlement box alone.
 void register_report_centre(ui::command_registry &r)
 {
@@ -33,40 +68,49 @@
         form.rules().local_database = [] { return shell::local_database::open(services::globals().home); };
         form.exec();
     });
-    // The internal cash-on-delivery list's builder: the period's first and last moment as texts.
+    // The internal cash-on-delivery list's builder: the period's first and last moment as texts, or relative days.
     r.add(ui::command_kind::program, QStringLiteral("riport_utanvetkezeles_belso_listaja"),
           [](const ui::command_context &c, const ui::command_args &a) {
               if (!c.ca || a.size() < 2)
                   return;
-              auto day = [](const core::Value &v) { return QDate::fromString(v.to_text().left(10), QStringLiteral("yyyy-MM-dd")); };
+              const QDate today = core::now().date();
+              const QDate first = day_argument(a[0], period_end::first, today);
+              const QDate last = day_argument(a[1], period_end::last, today);
               reporting::riportok_rules rules(*c.ca, c.parent);
               rules.local_database = [] { return shell::local_database::open(services::globals().home); };
-              rules.build_internal_list(reporting::report_period::of(day(a[0]), day(a[1])));
+              rules.build_internal_list(reporting::report_period::of(first, last));
           });
-    // The live-return feed: first day or false, last day or false, customer (0 or missing: all).
+    // The live-return feed: first day or false, last day or false (relative days too), customer (0 or missing: all).
     r.add(ui::command_kind::program, QStringLiteral("riport_elovissza"), [](const ui::command_context &c, const ui::command_args &a) {
         if (!c.ca)
             return;
-        auto day = [&](size_t i) -> std::optional<QDate> {
+        const QDate today = core::now().date();
+        auto day = [&](size_t i, period_end bound) -> std::optional<QDate> {
             if (a.size() <= i || a[i].type() == core::Value::kind::boolean || a[i].is_null())
                 return std::nullopt;
-            const QDate d = a[i].type() == core::Value::kind::date ? a[i].as_date()
-                                                                   : QDate::fromString(a[i].to_text().left(10), QStringLiteral("yyyy-MM-dd"));
+            const QDate d = day_argument(a[i], bound, today);
             return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
         };
         reporting::riportok_rules rules(*c.ca, c.parent);
         rules.local_database = [] { return shell::local_database::open(services::globals().home); };
         reporting::riport_dobozok boxes(*c.ca, rules, c.parent);
-        boxes.riport_elovissza(day(0), day(1), a.size() > 2 ? static_cast<int>(a[2].to_int(0)) : 0);
+        boxes.riport_elovissza(day(0, period_end::first), day(1, period_end::last),
+                               a.size() > 2 ? static_cast<int>(a[2].to_int(0)) : 0);
     });
-    // The handled-documents feed: the period's first and last moment as texts, and the customer.
+    // The handled-documents feed: the period's first and last moment as texts, or relative days, and the customer.
     r.add(ui::command_kind::program, QStringLiteral("riport_kezelt_okmanyok"), [](const ui::command_context &c, const ui::command_args &a) {
         if (!c.ca || a.size() < 3)
             return;
         reporting::riportok_rules rules(*c.ca, c.parent);
         rules.local_database = [] { return shell::local_database::open(services::globals().home); };
         reporting::riport_dobozok boxes(*c.ca, rules, c.parent);
-        boxes.riport_kezelt_okmanyok(a[0].to_text(), a[1].to_text(), static_cast<int>(a[2].to_int(0)));
+        // A relative day becomes its first or last moment; any other text goes on as it stands.
+        const QDate today = core::now().date();
+        const std::optional<QDate> first = relative_day(a[0], period_end::first, today);
+        const std::optional<QDate> last = relative_day(a[1], period_end::last, today);
+        boxes.riport_kezelt_okmanyok(first ? reporting::report_period::day(*first).from() : a[0].to_text(),
+                                     last ? reporting::report_period::day(*last).until() : a[1].to_text(),
+                                     static_cast<int>(a[2].to_int(0)));
     });
 }
 
